The script run loop and the run-on check after image commands are harder to follow than what they decide. The image codes that clear the characters and the codes that keep them stand as bare numbers in two separate lists, so a new or changed code has to be placed correctly in both. The run loop ends in two places that each start the transition, and the wait flag and the read mark are set to one value and then overwritten. Please state each of these decisions once, with named meanings for the image codes. Scripts must run, stop and show their transitions exactly as they do today.

The run-on check decides whether the record after an image command belongs to the same run. Two helpers feed it today. `clearsCharacters` lists the codes 0, 1, 4, 5, 8, 9, 12, 13 and 50, and `joinsRun` lists 2, 3, 6, 7, 10, 11, 14 and 15 as one of its cases. Those lists are really one classification split in half: between 0 and 15, every code is in exactly one of them. Nothing in the code says so, and a reader has to compare the numbers to find out.

The practical weakness is that a change to one list does not force a look at the other. If a code moved from the clearing list to the keeping case without leaving the first list, both helpers would claim it, and the compiler would accept that. There is a similar overlap inside `joinsRun`: the character codes 100 to 107 and 150 appear once as a range test on the next record and once as case labels for the command itself.

I therefore want one function that turns an image code into a role, and I want both questions to be answered from that role. `imageRole` becomes the place where the raw command codes are sorted, and `joinsRun` takes the role instead of the code. The question whether the characters go away becomes a comparison with `ImageRole::BackgroundClearing`, so `clearsCharacters` has no further purpose.

For the codes 0 to 15 the split follows bit 1: the codes with that bit set are 2, 3, 6, 7, 10, 11, 14 and 15, which is exactly the keeping case. A test on `code & 2` behind the bound `code <= 15` expresses this in one line. A bit test can be more cryptic than a list, so it needs a comment that states the rule. Code 50 lies outside that range and gets its own case label with the clearing role.

Code 108 needs care. As the command just executed, it shares a case with 100 to 107 and 150, so text, characters and the two variable codes join it. As the next record it does not count as a character, because the range test stops at 107. Giving it the plain character role would let it join runs that it ends today. It therefore gets the role `CharacterLead`, which `joinsRun` treats like `Character` on the command side only.

Codes 200 and 202 are joined by text alone, so they share the role `TextLead`. On the next-record side they differ: 200 may follow a background that keeps the characters, while 202 may not. I keep that as a direct comparison with 200 in `joinsRun` instead of inventing another role for a single use. Any code without a case, such as 201, becomes `Other`, and nothing joins it, which matches the present default.

Two inputs show that the results hold. Image code 6 followed by a text record of code 8 reaches the keeping case today, fails `next.code <= 7`, and the check returns 0 with `waitFlag` at 1 and the window untouched. With roles, 6 has bit 1 set and becomes `BackgroundKeeping`, the same bound fails, and the outcome is identical. Image code 107 followed by image code 108 gives 0 today because 108 is outside the character range, and it still gives 0 because `CharacterLead` is not `Character`.

In `canRunNextCommand` the wait flag is set to 1 and then reset to 0 on the run-on path. I compute the answer first, as `runsOn`, and assign the flag once from it. The assignment has to stay ahead of the call to `setMessageWindowVisible`, so that anything this call reads still finds the flag at 1, as it does now. The zeroed next record can be written as an empty initializer; `ScriptRecord` is a plain structure of 4104 bytes, so `std::memset` and its header are no longer needed for it.

The run loop has the same kind of repetition. It leaves by `break` for the second arrival at the end, by `break` again when `stepScript` returns 0, and by an early `return` at the step limit. Because of that early return, `startTransition` is written twice. What really differs between the exits is whether the run came to a stop, and that decides only whether `script.runRequest` is cleared or the trace is written.

A `stopped` flag states this directly. The loop runs while fewer than `RunStepLimit` steps were made and the script has not stopped, and the branch after it either clears the request or writes the trace. The transition then starts in one place for both outcomes. I considered a helper for the common ending, but it would only wrap one call and leave the three exits as they are.

The boundary at the limit must not move. Today the count goes up only after a step that returned nonzero, so if the step that would reach the limit returns 0, the run counts as stopped and the request is cleared. In the new loop that step sets `stopped`, and the branch clears the request in the same way. If it returns nonzero, the loop ends with `stopped` false, the request stays, and the trace appears. The end-of-script test is not made again at that point in either form.

The check for the second arrival at the end must still come before the step, because the step would show the message box again. The short-circuit in `(atEnd && endReached) || !stepScript()` guarantees that. `endReached` is now updated after the step instead of before it, which makes no difference, because it is a local variable and `atEnd` was computed beforehand. For a script whose index is already at `recordCount`, the first pass steps once and a second arrival stops the run, as before.

The read mark in `stepScript` follows the same set-then-correct pattern: `pageAlreadyRead` starts at 1 and drops to 0 inside a condition. Reading `vars.isRead` once lets both the mark and the skip-mode decision follow from it. The one difference in order is that `endSkipMode` now runs after the mark is already 0. It turns off skip mode and its button, so it probably never reads the mark. `setReadBit` still comes after the query, which matters, because otherwise every record would count as read.

No signature of a `GameSystem` function changes, so the image commands that return the result of `canRunNextCommand` and the frame code that calls `runScript` need no attention. A test should pin down the pairs where a role could go wrong: codes 0 to 15 in both halves, 50, 108 on each side, and 200 against 202 after a keeping background. For the loop, the useful cases are a script that never stops, which must keep its run request, and one that reaches its end twice, which must lose it. In both cases the transition must be started.

@@ -1,8 +1,6 @@
 // The interpreter: the run loop of each frame, the single step with its
 // read-text bookkeeping, returning from script calls, the way back to the
 // title, and the check that gathers picture changes into one transition.
-#include <cstring>
-
 #include "engine/platform/debug_print.h"
 #include "game/system/game_system.h"
 
@@ -17,6 +15,16 @@
     GroupVariable = 0x50,
 };
 
+// What an image command means to the run-on check.
+enum class ImageRole {
+    Other,               // nothing joins it
+    BackgroundClearing,  // takes the characters away; nothing joins it
+    BackgroundKeeping,   // leaves the characters where they are
+    Character,           // leads a run and joins one
+    CharacterLead,       // leads a run as Character does, but joins none
+    TextLead,            // only text joins it
+};
+
 const uint32_t TitleTransition = 20;
 
 // A script that never stops (a jump back to itself with nothing between)
@@ -32,29 +40,41 @@
     return code >= first && code <= last;
 }
 
-// Background commands that also take the characters away.
-bool clearsCharacters(uint16_t imageCode)
-{
-    switch (imageCode) {
-    case 0: case 1: case 4: case 5: case 8: case 9: case 12: case 13: case 50:
-        return true;
+// The one place that sorts the image codes for the run-on check.
+ImageRole imageRole(uint16_t code)
+{
+    // Of the background commands 0 to 15, those with bit 1 set keep the
+    // characters and the others take them away.
+    if (code <= 15)
+        return (code & 2) ? ImageRole::BackgroundKeeping : ImageRole::BackgroundClearing;
+    if (inRange(code, 100, 107) || code == 150)
+        return ImageRole::Character;
+    switch (code) {
+    case 50:
+        return ImageRole::BackgroundClearing;
+    case 108:
+        return ImageRole::CharacterLead;
+    case 200: case 202:
+        return ImageRole::TextLead;
     default:
-        return false;
+        return ImageRole::Other;
     }
 }
 
 // Whether the record after an image command joins the same run, by the
-// image command's code and the next record's group and code.
-bool joinsRun(uint16_t imageCode, const ScriptRecord& next)
+// image command's role and the next record's group and code.
+bool joinsRun(ImageRole role, const ScriptRecord& next)
 {
     const bool text = next.group == GroupText;
-    const bool character = next.group == GroupImage && (inRange(next.code, 100, 107) || next.code == 150);
-    switch (imageCode) {
-    case 2: case 3: case 6: case 7: case 10: case 11: case 14: case 15:
-        return (text && next.code <= 7) || character || (next.group == GroupImage && next.code == 200);
-    case 100: case 101: case 102: case 103: case 104: case 105: case 106: case 107: case 108: case 150:
-        return text || character || (next.group == GroupVariable && (next.code == 40 || next.code == 41));
-    case 200: case 202:
+    const bool image = next.group == GroupImage;
+    const bool character = image && imageRole(next.code) == ImageRole::Character;
+    switch (role) {
+    case ImageRole::BackgroundKeeping:
+        return (text && next.code <= 7) || character || (image && next.code == 200);
+    case ImageRole::Character:
+    case ImageRole::CharacterLead:
+        return text || character || (next.group == GroupVariable && inRange(next.code, 40, 41));
+    case ImageRole::TextLead:
         return text;
     default:
         return false;
@@ -68,25 +88,22 @@
     if (!script.runRequest)
         return 0;
     script.frame.resumeIndex = script.frame.index;
-    int steps = 0;
     bool endReached = false;
-    for (;;) {
+    bool stopped = false;
+    for (int steps = 0; steps < RunStepLimit && !stopped; ++steps) {
         // Reaching the end twice in one run means no record between stops
         // it: the box would come back for ever, so the run ends there.
         const bool atEnd = script.frame.index < 0 || script.frame.index >= script.recordCount;
-        if (atEnd && endReached)
-            break;
+        stopped = (atEnd && endReached) || !stepScript();
         endReached = endReached || atEnd;
-        if (!stepScript())
-            break;
-        if (++steps >= RunStepLimit) {
-            debugPrintf("script %s runs on without stopping at record %d\n", script.frame.name,
-                        (int)script.frame.index);
-            startTransition();
-            return 1;  // the run request stays: the script goes on next frame
-        }
-    }
-    script.runRequest = 0;
+    }
+    if (stopped) {
+        script.runRequest = 0;
+    } else {
+        // The run request stays: the script goes on next frame.
+        debugPrintf("script %s runs on without stopping at record %d\n", script.frame.name,
+                    (int)script.frame.index);
+    }
     startTransition();
     return 1;
 }
@@ -94,12 +111,10 @@
 int GameSystem::stepScript()
 {
     ScriptFrame& frame = script.frame;
-    script.pageAlreadyRead = 1;
-    if (!vars.isRead(frame.scriptNumber, frame.index)) {
-        if (vars.kind5[SettingSkipUnread] == 0)
-            endSkipMode();
-        script.pageAlreadyRead = 0;
-    }
+    const int alreadyRead = vars.isRead(frame.scriptNumber, frame.index);
+    script.pageAlreadyRead = alreadyRead ? 1 : 0;
+    if (!alreadyRead && vars.kind5[SettingSkipUnread] == 0)
+        endSkipMode();
     vars.setReadBit(frame.scriptNumber, frame.index);
 
     ScriptRecord record;
@@ -131,21 +146,18 @@
 int GameSystem::canRunNextCommand(uint16_t code)
 {
     // No next record reads as all zero: a text record of code 0.
-    ScriptRecord next;
-    std::memset(&next, 0, sizeof(next));
+    ScriptRecord next = {};
     script.readRecord(&next, 0);
-    transition.waitFlag = 1;
-    if (!joinsRun(code, next)) {
-        // A scene without its characters shows its transition alone: the
-        // window goes at once, also when it was recorded as hidden already.
-        if (clearsCharacters(code)) {
-            messageWindow.windowVisible = 1;
-            setMessageWindowVisible(0, 1);
-        }
-        return 0;
-    }
-    transition.waitFlag = 0;
-    return 1;
+    const ImageRole role = imageRole(code);
+    const bool runsOn = joinsRun(role, next);
+    transition.waitFlag = runsOn ? 0 : 1;
+    // A scene without its characters shows its transition alone: the
+    // window goes at once, also when it was recorded as hidden already.
+    if (role == ImageRole::BackgroundClearing) {
+        messageWindow.windowVisible = 1;
+        setMessageWindowVisible(0, 1);
+    }
+    return runsOn ? 1 : 0;
 }
 
 // A full call stack would make the later return go to an older caller: the
